Audio files sometimes carry more in front of the sound than one ID3v2 tag. There may be several tags in a row, or a run of zero bytes after a tag. A FLAC, TTA, APE or AAC file of this kind is reported as MP3 today, because the bytes directly behind the first tag are the only ones checked. An untagged MP3 or AAC stream that opens with zero bytes is not recognised as audio. Please have such files reported as the format they really hold, as long as the sound starts within the sniffed bytes. Tagged files whose contents stay unknown should still count as MP3.

The comment above `after_id3` states the right rule, that what follows the tag decides. The code applies it only once. It validates a header at offset 0, decodes the size and computes a single `at` just behind that tag. It then compares the bytes at exactly that position with the signatures of the other formats. If none of them match, the function returns `Format::kMp3`.

That fallback suits a tag that reaches past the buffer, but it also hides a wrong answer. If the bytes at `at` are another "ID3" header or a zero byte, no comparison can succeed, so the file becomes MP3 whatever comes next. The cause is the assumption that exactly one tag exists and that its declared size ends where the sound begins. A program that prepends a tag without removing the old one breaks the first half of this assumption, and padding left outside the declared size breaks the second.

The raw stream checks in `sniff_guarded` make a similar assumption. `has_mp3_frames` and `has_adts_frames` are called with offset 0, so one leading zero byte is enough to make both fail. The error here is milder, because the file goes unrecognised by these checks instead of being misnamed. The remedy is the same, though: find where the sound starts, then run the existing check there.

Take a head that opens with two version 3 tags, each with no flags and a decoded size of 10, followed by "fLaC". Each tag takes 20 bytes, so the second one starts at offset 20 and the FLAC marker is at offset 40. The present code sets `at` to 20, finds "ID3" there and ends at `kMp3`. With the new code the first tag moves the position to 20, the second moves it to 40, and the result is `kFlac`. Three zero bytes between the second tag and the marker make no difference, since the position then simply becomes 43.

For the untagged case, take four zero bytes followed by two valid consecutive MP3 frames. At present the frame check reads a 32-bit header of 0 at offset 0, its top eleven bits are not 0x7FF, and the length comes back as 0. With the new code the check starts at offset 4 and finds both frames, so the answer is `kMp3`.

I want the header validation in a function of its own, `id3_tag_length`, which takes a position and returns 0 when no valid tag starts there. This is the convention `mp3_frame_length` already follows. `after_id3` then becomes a loop that steps over tags and zero runs until no tag is found. Recursion on `head.substr(at)` would look shorter, but a nullopt from the inner call would have to be told apart from the outer one, and the substring would need a guard when the tag passes the end of the buffer. Plain offsets avoid both problems.

I also considered searching the whole buffer for the next frame or marker, and I reject that. An arbitrary search would find sync patterns inside unrelated binary data, while the checks here exist precisely because these signatures are weak. Skipping only zero bytes leaves one candidate position. No skipped byte can belong to a marker either, since "fLaC", "TTA1", "MAC " and "ID3" all begin with a nonzero byte, and so does a frame sync. The untagged streams still go through the same frame checks as before.

The loop always ends, because a valid tag is at least 10 bytes long and every round therefore moves forward. This also means that `at == 0` after the loop says exactly that no tag stood at the start, in which case the function must still return nothing. A tag that claims more bytes than the head holds leaves `at` beyond the end. `skip_zeros` returns such a position unchanged, the next header test fails on its bounds, and the fallback gives MP3 as it does now. If a second "ID3" has an invalid version or a size byte with its high bit set, it simply does not count as a tag, and the fallback applies again.

Only the starting offset of the raw checks changes, and their order stays. When the first byte is nonzero, `skip_zeros` returns 0 and the calls are the ones made today. The transport stream checks keep their own offsets. The caller in the sniffer passes whatever format comes back to `describe`, so it needs no change, and the scan allocates nothing, as the header promises for `sniff_signature`.

Tests should pin down two stacked tags before FLAC, a tag plus zeros before an ADTS frame, and zeros before two MP3 frames and before two ADTS frames. On the other side, a tag followed by zeros up to the end of the buffer should remain MP3, as should an oversized tag and a tag followed by a malformed second one. A head made entirely of zeros should still give nothing from these checks.

@@ -80,6 +80,14 @@
   return true;
 }
 
+// The first byte from `at` on that is not zero, or the end of the buffer; a
+// position past the end stays as it is. Padding in front of the sound is
+// zeros, and no audio signature here begins with one.
+std::size_t skip_zeros(std::string_view head, std::size_t at) {
+  while (at < head.size() && head[at] == '\0') ++at;
+  return at;
+}
+
 // The length of the MPEG audio layer III frame whose header is at `at`, or 0.
 std::size_t mp3_frame_length(std::string_view head, std::size_t at) {
   auto header = u32be_at(head, at);
@@ -124,26 +132,38 @@
   return has_at(head, at, "MAC ") && version && *version >= 3800 && *version <= 4200;
 }
 
-// An ID3v2 tag leads MP3 files, and sometimes FLAC, AAC and others: what
-// follows the tag decides. A tag reaching past the buffer is taken for MP3,
-// the format it was made for.
-std::optional<Format> after_id3(std::string_view head) {
-  auto version = u8_at(head, 3);
-  auto flags = u8_at(head, 5);
-  if (!has_at(head, 0, "ID3") || !version || *version < 2 || *version > 4 || !flags || head.size() < 10) {
-    return std::nullopt;
+// The length of the ID3v2 tag at `at`, its header and footer included, or 0
+// when no valid tag starts there. The tag may reach past the buffer.
+std::size_t id3_tag_length(std::string_view head, std::size_t at) {
+  auto version = u8_at(head, at + 3);
+  auto flags = u8_at(head, at + 5);
+  if (!has_at(head, at, "ID3") || !version || *version < 2 || *version > 4 || !flags || head.size() < at + 10) {
+    return 0;
   }
   std::size_t size = 0;
-  for (std::size_t i = 6; i < 10; ++i) {
+  for (std::size_t i = at + 6; i < at + 10; ++i) {
     const auto byte = static_cast<std::uint8_t>(head[i]);
-    if (byte & 0x80) return std::nullopt;
+    if (byte & 0x80) return 0;
     size = (size << 7) | byte;
   }
-  const std::size_t at = 10 + size + ((*flags & 0x10) ? 10 : 0);
+  return 10 + size + ((*flags & 0x10) ? 10 : 0);
+}
+
+// An ID3v2 tag leads MP3 files, and sometimes FLAC, AAC and others: what
+// follows the tag decides. Some files carry several tags in a row, or zeros
+// behind a tag that its size does not count; both are stepped over.
+std::optional<Format> after_id3(std::string_view head) {
+  std::size_t at = 0;
+  while (const std::size_t length = id3_tag_length(head, at)) {
+    at = skip_zeros(head, at + length);
+  }
+  if (at == 0) return std::nullopt;  // no tag at the start
   if (has_at(head, at, "fLaC")) return Format::kFlac;
   if (has_at(head, at, "TTA1")) return Format::kTta;
   if (is_ape(head, at)) return Format::kApe;
   if (adts_frame_length(head, at) != 0) return Format::kAac;
+  // Nothing else known there, or the tags reach past the buffer: MP3, the
+  // format the tag was made for.
   return Format::kMp3;
 }
 
@@ -166,8 +186,9 @@
   if (is_bzip2(head)) return Format::kBzip2;
   if (is_ape(head, 0)) return Format::kApe;
   if (auto f = after_id3(head)) return f;
-  if (has_mp3_frames(head, 0)) return Format::kMp3;
-  if (has_adts_frames(head, 0)) return Format::kAac;
+  const std::size_t sound_at = skip_zeros(head, 0);  // untagged streams may be padded too
+  if (has_mp3_frames(head, sound_at)) return Format::kMp3;
+  if (has_adts_frames(head, sound_at)) return Format::kAac;
   if (has_packets(head, 0, 188)) return Format::kMpegTs;
   if (has_packets(head, 4, 192)) return Format::kM2ts;
   return std::nullopt;
